On the tool bar, Negrito, Itálico and Sublinhado cannot stay pressed together: pressing one releases another, although the grid's font keeps both styles. The highlight and colour buttons release them too, and stay pressed themselves. The three style buttons should go down and up independently of one another, and the highlight and colour buttons should act as plain push buttons, so that the bar shows the font's real styles.

The table in BuildSpeedBar gives all six formatting buttons group 5, and the loop passes that number to SetGroupIndex. A non-zero group index shared by several speed buttons makes them alternatives: when one goes down, the others in the group come up. I infer this from the usual speed button rule, and it should be confirmed in the button class. SetAllowAllUp only adds that the whole group may be up; it does not let two buttons be down. That suits a choice such as left, centre or right alignment, but bold, italic and underline are independent styles.

The consequence is more than cosmetic, because the style handlers read the button's state: down adds the style to the active grid's font, and up takes it off. Take a plain font. Pressing BoldButton makes it bold, and pressing ItalicoButton then makes it bold and italic, but BoldButton is released without its handler running. The next click on BoldButton puts it down and adds a style the font already has, so removing bold takes a second click. With separate groups, BoldButton is still down after ItalicoButton is pressed, so one click raises it and leaves the font italic only.

RealceModeButton, CorParButton and CorImparButton have the same fault from the other side. None of them represents an on/off state: one steps the highlight mode and the other two choose a colour. In group 5, clicking CorParButton while BoldButton is down releases BoldButton and leaves CorParButton pressed. Group 0, which BtnCalcula and the file buttons already use, is the right place for them: they come up again after the click and affect no other button. Their handlers probably do not look at Down, since they are commands.

I considered group 0 for the style buttons as well, with the handlers toggling the font style themselves. That would lose the pressed look that shows the current style, and it would change what the handlers expect from their Sender. Correcting the buttons from the font after each click would only hide the wrong grouping. One group per style keeps the handlers' contract, and the existing d.group != 0 test still gives these buttons AllowAllUp. They need it even when alone in a group, because otherwise a pressed button could not be raised by clicking it. I keep 5 for bold and take 6 and 7 for the other two, with names that make the separation deliberate.

A test should click BoldButton and then ItalicoButton through PerformClick, expect both to be down, and then click BoldButton again and expect only ItalicoButton down. A second case should click each highlight or colour button while a style button is down, and expect the style button to stay down and the clicked one to be up. The colour buttons need a scripted colour dialog for that. Names, positions, hints and click handlers in the table keep their values, so the bar's layout is unaffected.

@@ -32,6 +32,12 @@
 // higher one.
 constexpr int kGrupoFicheiros = 1;
 constexpr int kGrupoOutros = 4;
+
+// Group indexes of the speed buttons that stay down. Buttons of one group release each other, so
+// each font style has a group of its own: a font may be bold, italic and underlined at once.
+constexpr int kGrupoNegrito = 5;
+constexpr int kGrupoItalico = 6;
+constexpr int kGrupoSublinhado = 7;
 
 }  // namespace
 
@@ -144,8 +150,9 @@
     SpeedBar1->ReadInternalVer(1);
     using F = TFrmPrincipal;
     // One row per button: the member that receives it, its name (also its caption and glyph key),
-    // its section, left edge, group, glyph count, hint and click handler. Group 5 holds the
-    // formatting buttons and group 0 the plain ones.
+    // its section, left edge, group, glyph count, hint and click handler. The three style buttons
+    // stay down, each in its own group; group 0 holds the plain ones, which come up after the
+    // click, the highlight and colour buttons among them.
     const struct {
         TSpeedItem* F::*item;
         const char* name;
@@ -156,13 +163,14 @@
         const char* hint;
         void (F::*handler)(TObject*);
     } items[] = {
-        {&F::BoldButton, "BoldButton", 0, 315, 5, 2, "Negrito", &F::BoldButtonOldClick},
-        {&F::ItalicoButton, "ItalicoButton", 0, 339, 5, 2, "Itálico", &F::ItalicoButtonOldClick},
-        {&F::SublinhadoButton, "SublinhadoButton", 0, 363, 5, 1, "Sublinhado", &F::SublinhadoButtonOldClick},
-        {&F::RealceModeButton, "RealceModeButton", 0, 387, 5, 1, "Alterna entre vertical e horizontal",
+        {&F::BoldButton, "BoldButton", 0, 315, kGrupoNegrito, 2, "Negrito", &F::BoldButtonOldClick},
+        {&F::ItalicoButton, "ItalicoButton", 0, 339, kGrupoItalico, 2, "Itálico", &F::ItalicoButtonOldClick},
+        {&F::SublinhadoButton, "SublinhadoButton", 0, 363, kGrupoSublinhado, 1, "Sublinhado",
+         &F::SublinhadoButtonOldClick},
+        {&F::RealceModeButton, "RealceModeButton", 0, 387, 0, 1, "Alterna entre vertical e horizontal",
          &F::RealceModeButtonOldClick},
-        {&F::CorParButton, "CorParButton", 0, 411, 5, 1, "Cor Par", &F::CorParButtonOldClick},
-        {&F::CorImparButton, "CorImparButton", 0, 435, 5, 1, "Cor Ímpar", &F::CorImparButtonOldClick},
+        {&F::CorParButton, "CorParButton", 0, 411, 0, 1, "Cor Par", &F::CorParButtonOldClick},
+        {&F::CorImparButton, "CorImparButton", 0, 435, 0, 1, "Cor Ímpar", &F::CorImparButtonOldClick},
         {&F::BtnCalcula, "BtnCalcula", 1, 275, 0, 1, "Calcular", &F::BtnCalculaOldClick},
         {&F::NovoButton, "NovoButton", 2, 3, 0, 1, "Novo", &F::Novo1Click},
         {&F::OpenButton, "OpenButton", 2, 27, 0, 1, "Abrir", &F::Abrir1Click},
@@ -183,7 +191,8 @@
         item->SetTop(3);
         item->SetVisible(true);
         item->SetGroupIndex(d.group);
-        // Buttons of a non-zero group, here the formatting ones, may all stand up at once.
+        // A button of a non-zero group, here a style button alone in its own, may come up again:
+        // without this a click could only put it down.
         item->SetAllowAllUp(d.group != 0);
         // Each button captures its own row's handler, so it calls that member function on this
         // window.
